When measuring a tile fails on a worker thread, tiles queued behind it are still measured, although their results can never be delivered. Stop starting work on those later tiles, so that a failing run does not spend time on useless measurements before it reports its error.

Finish stores an Outcome in outcomes in the same way whether or not its failure is set, and wakes whoever waits on outcomeReady. It leaves jobs alone, and Put appends to jobs unconditionally. The runner's contract is that the first failing tile in visiting order ends the run and nothing after it is delivered. Any job still queued when a tile fails is therefore wasted work, and the failure is probably rethrown later as well, because workers have to finish the job in hand before they can be joined.

The queue is the right place for this, because Finish already holds the lock and sees the failure as soon as it happens. The calling thread learns of it only when that tile's turn comes, which can be much later if an earlier tile is slow. Closing the queue from Finish would also stop the work, but I prefer to keep closed for the end of the run and record the failure in its own flag, failed.

Clearing the whole of jobs is safe only if no tile before the failed one is still in it. Put appends at the back and tiles are fetched in visiting order. As long as workers take from the front, which I should confirm in Take, every earlier tile is already with a worker or finished. Those outcomes still arrive through Finish, so the earlier tiles are delivered as before. If one of them fails too, it also stores its outcome, and the calling thread meets it first. Put has to check failed as well, since the calling thread may go on fetching ahead after each wait for an earlier tile.

Take two workers and tiles 0 to 3 in flight, where tile 0 is slow and tile 1 throws. At present the free worker goes on to measure tiles 2 and 3. With the flag, Finish for tile 1 empties jobs, a later Put of tile 4 is ignored, and the error of tile 1 follows the delivery of tile 0. A test should hold tile 0 until tile 1 has failed, then check that tile 0 is delivered, the error of tile 1 is rethrown and tile 4 is never measured.

@@ -40,17 +40,28 @@
         return true;
     }
 
+    // A job put after a failure is dropped: the run ends before its turn.
     void Put(Job job) {
         {
             std::lock_guard lock(mutex);
+            if (failed) {
+                return;
+            }
             jobs.push_back(std::move(job));
         }
         jobsReady.notify_one();
     }
 
+    // Jobs are put and taken in visiting order, so those still waiting when a
+    // tile fails all come after it and would be measured for nothing. The
+    // tiles before it are already with a worker or finished.
     void Finish(int32_t index, Outcome outcome) {
         {
             std::lock_guard lock(mutex);
+            if (outcome.failure) {
+                failed = true;
+                jobs.clear();
+            }
             outcomes[index] = std::move(outcome);
         }
         outcomeReady.notify_all();
@@ -82,6 +93,7 @@
     std::deque<Job> jobs;
     std::map<int32_t, Outcome> outcomes;
     bool closed = false;
+    bool failed = false; // a tile's measuring failed: no further job is started
 };
 
 // Joins the workers on every way out of the run, also when it fails.
